Each GEMM call streams the whole weight block through the cache once for every row of A, and it loads and stores a full output row for every inner index. It then makes further passes over the result to scale it, add it to the running sum and reorder it. For larger blocks this is mostly memory traffic, and GEMM is the emulated card's core arithmetic. Make the multiplication cache-friendly and drop the intermediate product matrix. Stored blocks, FP32 running sums, the order of additions, stochastic rounding and fault messages must stay exactly as they are.

The cost sits in how `dot_products` walks memory. For each row `r` it runs over every `k`, and for each `k` it updates all `output` entries of `out` from one row of `b`. The inner loop vectorises across `j`, as its comment says, but every step loads and stores the whole output row. One row of A also touches all of `b` before the next row starts.

A concrete shape shows the scale. With `inner` 128 and `output` 128, `b` holds 16384 floats, which is 64 KiB. That is more than a common 32 KiB first-level data cache, and the present loop streams it once per row of A. In the same loop, each row of C costs 16384 element updates that go through `out` in memory.

The work after the multiplication adds more passes. `product_f8` walks the finished matrix again to apply the power of two. `gemm_block` then adds `sum` into `running`, or moves it there, and finally walks `running` to fill `block` in C16 order. The matrix `c` exists only to carry values between these loops.

The data formats already suggest a better unit of work. `c16_index` lays the output out in panels of 16 columns, `weight_index` uses tiles 16 columns wide, and `gemm_block` rejects an `output` that is not a multiple of 16. I therefore multiply one panel of 16 output columns at a time. In the example above, a panel of weights is 128 by 16 floats, or 8 KiB. It can stay in the cache while all rows of A pass over it.

Inside a panel, one row of C is just 16 sums. `panel_row` keeps them in a local array, loops over `k` outside and over the 16 columns inside, and returns the array. Because the array is local, the compiler needs no `__restrict` promise to know that the sums do not alias the inputs. It can probably hold them in vector registers for the whole `k` loop. I have not measured this, so the gain is an expectation from the access pattern.

The order of additions is the hard constraint. FP32 addition is not associative, so any splitting or reordering over `k` could change stored bits. `panel_row` starts each sum at zero and adds the products for `k` from 0 upwards, exactly as the present loop does for each column. Only the interleaving between different columns and rows changes, and those sums are independent. I rule out blocking over `inner` for the same reason: it would either create partial sums or force me to save and reload them.

It is tempting to add products straight into `running` and skip the local sums when accumulating, but that would give wrong results. Suppose an element of `running` is 16777216, and the next call contributes the products 1 and 1. Today the call's own sum is 2, and the running value becomes 16777218. Adding the products one by one gives 16777217, which rounds back to 16777216 in FP32, and then the same again, so the result stays 16777216. With `panel_row` the call's sum is still completed first, so the result is 16777218 as before.

The FP8 scale needs the same care. Today every element of `c` is multiplied by `factor` after its sum is finished and before it reaches `running`. I carry that number as `scale` next to the two operands and apply it at the same point. If the product scale field is 0x3F, `p` is -1 and the scale is 0.5, so a raw sum of 3 contributes 1.5 under both versions. For FP16 the scale is 1, and multiplying by 1 leaves the sum's value unchanged, so one loop serves both formats.

For the operands, I keep `gather` and use it for both sides. A stays row-major, because `panel_row` reads one row of it contiguously. The weights go into panels, each stored as `inner` rows of 16 values. `gather_weights` expresses this by treating the first axis as panel number times `inner` plus `k`, and it still asks `weight_index` where the value lies. The panel that starts at column `first` therefore begins at offset `first * inner`. The tile height is a parameter, 16 for FP16 and 32 for native FP8, as the two current calls have it.

With this in place, `gemm_block` can finish each group of 16 sums at once: scale it, write or add it into `running`, and place the result in `block`. For an init call I assign the sum instead of adding it to a cleared buffer, so the buffer's old contents do not matter. The loops cover every row and every panel, so each element of the resized buffer is overwritten.

`running` has to remain row-major. Keeping it in C16 order would remove an index calculation, but the accumulators live in `KernelState`, and other kernels may read them; `attention_f32_to_f16` probably does, which would need checking before any layout change. Position examples make the mapping clear. With one row and 32 output columns, column 24 stays at index 24 of `running` and lands at index 18 of `block`. That index is 16 for the first panel plus position 2, where the interleave puts column 8 of a panel.

The failure order should not move either. Both operands are read before the accumulator is looked up, so a bad operand address still faults before a missing init does. The size check now compares `running.size()` with `rows * output`, which is precisely the size that `sum` has today. It still runs before any element of `running` changes, and its message is untouched. The attention kernels call `gemm_block` directly, so its signature stays as well.

Stochastic rounding needs no change, because it works on the complete `block` afterwards. `draw_fractions` is still asked for `block.size()` values, so the generators advance by the same amount and each fraction meets the same element.

A test should compare exact bits, both in tile memory and in the accumulator, for an init followed by an accumulate. The shape should have at least two rows and two output panels with distinct weights, since a wrong panel offset would go unnoticed with one panel or repeated values. The 16777216 case pins down that a call's sum is completed before it is added. An FP8 case should have `inner` of at least 64 and a negative scale, to cover the second 32-row tile and the scaling. Finally, an accumulate with no prior init should still raise the existing fault.

@@ -1,6 +1,7 @@
 // The blocked GEMM kernels (gemm_f16, gemm_f16_f8w and gemm_f8, init and
 // accumulate, shape in the variant name: _rows_R_inner_I_output_O): C = A x B
-// over one inner block with FP32 products and sums, the FP32 running sum kept
+// over one inner block, a panel of 16 output columns at a time, with FP32
+// products and sums, the FP32 running sum kept
 // per output block, stored rounded to FP16 in C16 order after every call
 // (gemm_f8: f143 operands, the sum scaled by 2^p, rounded stochastically).
 #include <array>
@@ -13,23 +14,23 @@
 namespace emulated_card::kernel_support {
 namespace {
 
-// C[r][j] = sum over k (in order) of a[r][k] x b[k][j]: `a` row-major
-// rows x inner, `b` row-major inner x output; C row-major. Every sum adds its
-// products in k order; the loop runs over the columns innermost, so the
-// compiler vectorises it across j without reordering any sum.
-std::vector<float> dot_products(const std::vector<float>& a, const std::vector<float>& b, std::uint32_t rows,
-                                std::uint32_t inner, std::uint32_t output) {
-  std::vector<float> c(std::uint64_t{rows} * output, 0.0f);
-  for (std::uint32_t r = 0; r < rows; ++r) {
-    const float* row = a.data() + std::uint64_t{r} * inner;
-    float* __restrict out = c.data() + std::uint64_t{r} * output;
-    for (std::uint32_t k = 0; k < inner; ++k) {
-      const float left = row[k];
-      const float* __restrict column = b.data() + std::uint64_t{k} * output;
-      for (std::uint32_t j = 0; j < output; ++j) out[j] += left * column[j];
-    }
-  }
-  return c;
+constexpr std::uint32_t kPanelColumns = 16;  // columns of a weight tile and of a C16 panel
+
+// The operands of one call as FP32, in the order the multiplication reads them.
+struct Factors {
+  std::vector<float> left;     // A, row-major rows x inner
+  std::vector<float> weights;  // B, panel after panel of 16 columns, each row-major inner x 16
+  float scale;                 // multiplies every finished sum
+};
+
+// One row of C inside one panel: sums[j] = sum over k (in order) of left[k] x
+// weights[k][j]. The 16 sums are a local array and the columns run innermost,
+// so the compiler vectorises across j without reordering any sum.
+std::array<float, kPanelColumns> panel_row(const float* left, const float* weights, std::uint32_t inner) {
+  std::array<float, kPanelColumns> sums{};
+  for (std::uint32_t k = 0; k < inner; ++k, weights += kPanelColumns)
+    for (std::uint32_t j = 0; j < kPanelColumns; ++j) sums[j] += left[k] * weights[j];
+  return sums;
 }
 
 // Gathers values[index(r, k)] into row-major order (`first` x `second`).
@@ -42,16 +43,24 @@
   return out;
 }
 
+// Gathers a weight block (tiles of `g` rows) into the panels of Factors: row
+// x of the result is row x % inner of panel x / inner.
+template <typename T>
+std::vector<float> gather_weights(const std::vector<T>& values, std::uint32_t inner, std::uint32_t output,
+                                  std::uint32_t g, float (*convert)(T)) {
+  const auto index = [&](auto x, auto j) { return weight_index(x % inner, x / inner * kPanelColumns + j, inner, g); };
+  return gather(values, output / kPanelColumns * inner, kPanelColumns, index, convert);
+}
+
 float same(float v) { return v; }
 
-// A (rows x inner, A16) times B (inner x output, weight block order), row-major FP32.
-std::vector<float> product(const KernelCall& call, std::uint32_t rows, std::uint32_t inner,
-                           std::uint32_t output) {
+// A (rows x inner, A16) and B (inner x output, weight block order), unscaled.
+Factors factors_f16(const KernelCall& call, std::uint32_t rows, std::uint32_t inner, std::uint32_t output) {
   const std::vector<float> a = read_f16(call, call.operands[1], std::uint64_t{rows} * inner);
   const std::vector<float> b = read_f16(call, call.operands[2], std::uint64_t{inner} * output);
-  return dot_products(gather(a, rows, inner, [&](auto r, auto k) { return a16_index(r, k, rows); }, same),
-                      gather(b, inner, output, [&](auto k, auto j) { return weight_index(k, j, inner); }, same),
-                      rows, inner, output);
+  return {.left = gather(a, rows, inner, [&](auto r, auto k) { return a16_index(r, k, rows); }, same),
+          .weights = gather_weights(b, inner, output, 16, same),
+          .scale = 1.0f};
 }
 
 // value(c) of an f143 code, NaN for 0x80.
@@ -70,22 +79,17 @@
   return table[code];
 }
 
-// A (rows x inner, f143 A32) times B (inner x output, f143 C16) times 2^p,
+// A (rows x inner, f143 A32) and B (inner x output, f143 C16), scaled by 2^p,
 // p the 6-bit two's-complement product scale in $5.
-std::vector<float> product_f8(const KernelCall& call, std::uint32_t rows, std::uint32_t inner,
-                              std::uint32_t output) {
+Factors factors_f8(const KernelCall& call, std::uint32_t rows, std::uint32_t inner, std::uint32_t output) {
   const std::vector<std::uint8_t> a = read_bytes(call, call.operands[1], std::uint64_t{rows} * inner);
   const std::vector<std::uint8_t> b = read_bytes(call, call.operands[2], std::uint64_t{inner} * output);
   const int scale = static_cast<std::int8_t>(static_cast<std::uint8_t>((call.operands[3] & 0x3F) << 2)) >> 2;
-  std::vector<float> c = dot_products(
-      gather(a, rows, inner, [&](auto r, auto k) { return (k / 32) * 32 * std::uint64_t{rows} + r * 32 + k % 32; },
-             f143),
-      gather(b, inner, output, [&](auto k, auto j) { return weight_index(k, j, inner, 32); }, f143), rows, inner,
-      output);
-  // Multiplying by the exact power of two rounds as ldexp does.
-  const float factor = std::ldexp(1.0f, scale);
-  for (float& v : c) v *= factor;
-  return c;
+  return {.left = gather(a, rows, inner,
+                         [&](auto r, auto k) { return (k / 32) * 32 * std::uint64_t{rows} + r * 32 + k % 32; }, f143),
+          .weights = gather_weights(b, inner, output, 32, f143),
+          // Multiplying by the exact power of two rounds as ldexp does.
+          .scale = std::ldexp(1.0f, scale)};
 }
 
 void gemm(const KernelCall& call, bool accumulate) {
@@ -102,20 +106,30 @@
   const bool native_f8 = call.name.starts_with("gemm_f8_");
   if (native_f8 && inner % 32 != 0)
     execution_fault("kernel {} on tile {}: inner dimension is not a multiple of 32", call.name, call.tile);
-  std::vector<float> sum = native_f8 ? product_f8(call, rows, inner, output) : product(call, rows, inner, output);
+  const Factors factors = native_f8 ? factors_f8(call, rows, inner, output) : factors_f16(call, rows, inner, output);
+  const std::uint64_t size = std::uint64_t{rows} * output;
   std::vector<float>& running = call.state.accumulators[call.operands[0]];
   if (accumulate) {
-    if (running.size() != sum.size())
+    if (running.size() != size)
       execution_fault("kernel {} on tile {} accumulates into 0x{:x}, which no init of this shape started",
                       call.name, call.tile, call.operands[0]);
-    for (std::size_t i = 0; i < sum.size(); ++i) running[i] += sum[i];
   } else {
-    running = std::move(sum);
+    running.resize(size);
   }
   std::vector<float> block(running.size());
-  for (std::uint32_t r = 0; r < rows; ++r)
-    for (std::uint32_t j = 0; j < output; ++j)
-      block[c16_index(r, j, rows)] = running[std::uint64_t{r} * output + j];
+  for (std::uint32_t first = 0; first < output; first += kPanelColumns) {
+    const float* weights = factors.weights.data() + std::uint64_t{first} * inner;
+    for (std::uint32_t r = 0; r < rows; ++r) {
+      const auto sums = panel_row(factors.left.data() + std::uint64_t{r} * inner, weights, inner);
+      float* kept = running.data() + std::uint64_t{r} * output + first;
+      // The call's own sum is complete before it joins the running one.
+      for (std::uint32_t j = 0; j < kPanelColumns; ++j) {
+        const float sum = sums[j] * factors.scale;
+        kept[j] = accumulate ? kept[j] + sum : sum;
+        block[c16_index(r, first + j, rows)] = kept[j];
+      }
+    }
+  }
   if (native_f8 && call.state.stochastic_rounding) {
     const std::vector<float> fractions = draw_fractions(call, block.size());
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = round_f16_stochastic(block[i], fractions[i]);
